The room message fuzz target checks the answer results that the statistics page receives after another student's answer, but not the results it receives once it has loaded. That second form shows every icon as 1 and carries no own user id, so a mistake there goes unnoticed. Please have the target check both forms, for no answers, one answer and a repeated answer.

`checkAnswers` builds an `AnswerRecord` from the message content, passes it twice to `AnswerRecord::resultsForUpdate` with the own user id 7, and requires the object to survive a trip through JSON text. `AnswerRecord` has a second builder for the same page, `resultsForLoadedPage`, which `checkAnswers` does not call. Its header says that it shows every icon as 1, and that "userId" belongs only to the update after another student's answer. The list also always has two entries here, although a page that has just loaded may well have no answers to show yet.

Take a "submit" message whose content has the icon text "4", which reads as icon 4. Under the present lines the update with icon 4 twice is serialized, parsed and compared, and that is all. If the loaded form kept icon 4 or carried a "userId", this function would still finish quietly. Under the new lines the loaded form is compared with an object whose records have icon 1 and which has no "userId", so either mistake reaches `check` and aborts. For an icon text of "1" the two forms differ only by "userId", and the comparison still holds.

I derive the expected object from the other builder instead of spelling it out. I copy the answers, set `icon` to 1 in each copy, call `resultsForUpdate` and remove "userId". The alternative is to unpack "list" and look at each element, but then the fuzz target has to repeat the element keys, which belong to `AnswerRecord::toJson`. Comparing whole objects also covers "rightAnswer", the order of the list and any key that only one form has. It does not prove that the update itself is right, because a mistake shared by both builders passes. That is a matter for tests with fixed expected values.

The JSON round trip now applies to both forms, so it moves into a small helper, `checkReadsBack`, beside `check`. The reason for going through real JSON text moves with it as a comment. The loop runs over an empty list, a list of one record and the existing list of the same record twice, so the present coverage of repeated entries stays. With the empty list the expected object is simply an update without "userId", and an empty array has to compare equal after parsing too.

These checks rest on what the header promises: the loaded form differs from the update in the icons and the "userId" alone. I expect the builders to keep to that, but the target still has to be run over its corpus to confirm it. Each parsed message now costs nine small builds instead of one, which is acceptable because the lists never exceed two records. The submit reader is still called once with the raw text and the message's domain, after the loop.

@@ -34,6 +34,14 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The comparison goes through real JSON text, so a value that JSON cannot carry, such as a number
+// that is not finite, would come back changed and fail.
+void checkReadsBack(const QJsonObject &object)
+{
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    check(QJsonDocument::fromJson(json).object() == object);
 }
 
 void ignoreLog(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -104,13 +112,22 @@
 void checkAnswers(const RoomMessage &message, const QString &text)
 {
     const AnswerRecord record = AnswerRecord::fromContent(message.content);
-    // What the statistics page receives reads back as what was built.
-    const QJsonObject results = AnswerRecord::resultsForUpdate({record, record}, message.command, 7);
-    // The comparison goes through real JSON text, so a value that JSON cannot carry, such as a
-    // number that is not finite, would come back changed and fail. The list holds the same record
-    // twice, which also covers repeated entries.
-    const QByteArray json = QJsonDocument(results).toJson(QJsonDocument::Compact);
-    check(QJsonDocument::fromJson(json).object() == results);
+    // What the statistics page receives reads back as what was built: with no answer yet, with
+    // one, and with a repeated entry.
+    for (const QList<AnswerRecord> &answers :
+         {QList<AnswerRecord>(), QList<AnswerRecord>{record}, QList<AnswerRecord>{record, record}}) {
+        checkReadsBack(AnswerRecord::resultsForUpdate(answers, message.command, 7));
+        const QJsonObject loaded = AnswerRecord::resultsForLoadedPage(answers, message.command);
+        checkReadsBack(loaded);
+        // The loaded page gets what an update would give for the same answers with every icon 1,
+        // but without the student's own id.
+        QList<AnswerRecord> iconsAsOne = answers;
+        for (AnswerRecord &answer : iconsAsOne)
+            answer.icon = 1;
+        QJsonObject expected = AnswerRecord::resultsForUpdate(iconsAsOne, message.command, 7);
+        expected.remove(QStringLiteral("userId"));
+        check(loaded == expected);
+    }
     AnswerRecord::fromSubmitMessage(text, message.domain);
 }
 
